The answer tests pin several rules with only one value each. Number keys 2 and 3 have no case, the result box is checked only with the correct answer in slot 3, and completing a set of pieces is checked only for player 2, with colour 5 as the missing one. A mistake with another slot, player or colour could pass unnoticed. Please cover the two keys, the answer named after a wrong reply for each of the four slots, a set lacking any one of its five colours, and full sets for each of the four players.

The present cases choose good values but few of them. The multiple-choice table goes from `'1'` straight to `'4'`, so keys 2 and 3 are never tried. `WhatTheResultBoxSays` sets `correctSlot` to 3 and stays there. The pieces test sets `play.currentPlayer` to 2, awards colours 1 to 4, awards 4 again and expects `holdsAllPieces(2)` to be false. In each case a function that handles only the tested value would still satisfy the expectation.

The pieces test shows this most clearly. Suppose `holdsAllPieces` looked only at `pieces[player][5]`. After colours 1 to 4 it would return false, which is what the present line expects, because colour 5 happens to be the one missing. With the new loop, the round where `missing` is 1 awards colours 2, 3, 4 and 5, and that faulty version returns true where false is expected. A correct version returns false there, and true once colour 1 follows. The loop repeats this for the five colours, so each of them is once the missing one and once the one that completes the set.

Players need their own test, because the colour loop stays with player 1. For each player from 1 to `kMaxPlayers` I clear the pieces, make that player current, award five colours and then ask `holdsAllPieces` about all four players. Only the current one may hold the full set. With player 3 current, the expected answers for players 1 to 4 are false, false, true, false. Because the round begins with `clearPieces`, players 1 and 2 also show that their full sets from earlier rounds are gone. Using `kMaxPlayers` from the game state header keeps the loop in step with the array that holds the pieces.

For the result box, I write four different texts into slots 1 to 4 before any check, so that naming the text of a neighbouring slot gives a visible mismatch. Filling one slot at a time would leave whatever an earlier test put into the others. When `correctSlot` is 1, the multiple-choice report must carry "1" in `second`, and the report after a wrong True must carry "Alpha". When it is 4, they must carry "4" and "Delta". The existing test compares these values only for slot 3, with "3" and "Hamlet".

The choice passed with a wrong multiple-choice answer should be plausible, so I use `c.slot % 4 + 1`, which gives 2 for slot 1 and wraps to 1 for slot 4. It therefore never equals the correct slot, and a report that echoed the player's choice instead of the right answer would fail. I check only `second` here, because that is the part that varies with the slot.

The key cases fit into the existing table. Key 2 gets the plain point 0, 0. Key 3 gets the point 200, 350, which lies on button 2, so the row also shows that an accepted key outranks the pointer. The table already uses that point with `'5'` and expects 0, but that row covers only a key that is refused. If the pointer took over from the key, the new row would give 2 instead of 3.

I considered widening the existing result and pieces tests instead of adding new ones. The result test is a table written around one slot, and its comment explains that "3" and "Hamlet" are distinguishable, so a slot column would touch every row for the sake of two of them. The pieces test follows one player through a sequence, including the repeated award, and it reads well as it is. Separate tests leave both of them intact, and a failure then points at the rule that broke.

Two comments need care. The file header says that the last two tests use the shared globals, which stops being true with more such tests, so it should refer to the result and piece tests instead of counting them. The comment in the pieces test says that `awardPiece` takes the category, whereas its parameter is declared as `colour`. Since the new tests speak of colours throughout, that word should agree with them. Everything here rests on functions and globals that the tests use already, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of one question from its text to its reward: splitting it over two panel lines,
  * turning a key or click into a choice, wording the result box and handing out pieces. Most cases
- * sit in tables that pair an input with its exact expected output. The last two tests work through
- * the shared questions and play globals, so they set the parts they depend on first.
+ * sit in tables that pair an input with its exact expected output. The result and piece tests work
+ * through the shared questions and play globals, so they set the parts they depend on first.
  */
 #include "answers.h"
 
@@ -66,6 +66,8 @@
   };
   const Case cases[] = {
       {'1', 0, 0, 1},
+      {'2', 0, 0, 2},
+      {'3', 200, 350, 3},  // the point lies on button 2
       {'4', 600, 10, 4},
       {'q', 0, 0, kChoiceQuit},
       {'Q', 0, 0, kChoiceQuit},
@@ -109,6 +111,23 @@
   }
 }
 
+TEST(AnswerResults, NamesTheCorrectAnswerOfEachSlot) {
+  struct Case {
+    int slot;
+    const char* number;
+    const char* text;
+  };
+  const Case cases[] = {{1, "1", "Alpha"}, {2, "2", "Beta"}, {3, "3", "Gamma"}, {4, "4", "Delta"}};
+  // All four texts stand before the first check, so naming the text of another slot shows.
+  for (const Case& c : cases) questions.current.answers[c.slot] = c.text;
+  for (const Case& c : cases) {
+    questions.current.correctSlot = c.slot;
+    // The choice is the next slot, or the first after the fourth, so it is always a wrong one.
+    EXPECT_EQ(resultReport(AnswerResult::wrong, false, c.slot % 4 + 1).second, c.number);
+    EXPECT_EQ(resultReport(AnswerResult::wrong, true, kChoiceTrue).second, c.text);
+  }
+}
+
 TEST(AnswerResults, WhatTheResultBoxSays) {
   questions.current.correctSlot = 3;
   // Slot and text differ so that the cases can tell them apart: a wrong multiple choice names the
@@ -140,9 +159,33 @@
   }
 }
 
+TEST(Pieces, AnyMissingColourKeepsTheSetIncomplete) {
+  play.currentPlayer = 1;
+  for (int missing = 1; missing <= 5; ++missing) {
+    clearPieces();
+    for (int colour = 1; colour <= 5; ++colour) {
+      if (colour != missing) awardPiece(colour);
+    }
+    EXPECT_FALSE(holdsAllPieces(1)) << missing;
+    awardPiece(missing);
+    EXPECT_TRUE(holdsAllPieces(1)) << missing;
+  }
+}
+
+TEST(Pieces, FullSetBelongsToOnePlayerOnly) {
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    clearPieces();
+    play.currentPlayer = player;
+    for (int colour = 1; colour <= 5; ++colour) awardPiece(colour);
+    for (int other = 1; other <= kMaxPlayers; ++other) {
+      EXPECT_EQ(holdsAllPieces(other), other == player) << player << " " << other;
+    }
+  }
+}
+
 TEST(Pieces, AwardedToTheCurrentPlayerUntilAllFive) {
   clearPieces();
-  // awardPiece takes only the category; the player who receives the piece comes from here.
+  // awardPiece takes only the colour; the player who receives the piece comes from here.
   play.currentPlayer = 2;
   for (int c = 1; c <= 4; ++c) awardPiece(c);
   awardPiece(4);  // owning it already changes nothing
